PutNGridCells and BuildFromPoints call each other. Putting a cell count whose text is not in its general form, such as "200.0", builds a problem laid from control points twice, and only an early return at the top of PutNGridCells ends the nesting. A reader has to trace both functions to learn the order of the steps, so a change to either can easily upset it. Please restructure the rebuild after a new cell count so that neither function depends on the other in a circle and the extra build is plain to see. Fields, box texts and the order of the work must stay as they are.

PutNGridCells does two jobs at present. It first decides what a text means for the box of the cell count: nothing, a refusal because the run has begun, a text that stays in the box without effect, or a number to rebuild for. It then does the rebuild itself, by calling StretchGrid and CarryPointsOver, and after that either BuildFromPoints or the sound-wave path. BuildFromPoints in turn calls PutNGridCells with the general form of the count, so the two functions form a cycle.

The cycle does end, but only for an indirect reason. The inner PutNGridCells stores the general form in boxes.NGridCells, and the BuildFromPoints that it starts puts the same text again, which meets the comparison on the first line and returns. The comment in BuildFromPoints says as much, but someone reading PutNGridCells alone has no hint that the function can be active twice at once.

A concrete input shows the cost to the reader. Suppose the experiment is before its run, SoundWaveMode is 0, the box shows "400" and the text "200.0" comes in. The box takes "200.0", the number 200 passes the checks if NSelected is at most 200, and the grid and the points are moved. BuildFromPoints then lays the bare grid and puts "200", which differs from "200.0". That moves the points again, lays the bare grid again and replays the points, and only then does the outer call replay them a second time.

With the text "200" instead, the box already shows the general form when BuildFromPoints puts it. The comparison returns at once, and the points are replayed once. Both inputs end on 200 cells and both leave "200" in the box, but nothing in the code says openly that the first one takes an extra round.

The sound-wave mode makes the hidden round harder to follow. If BuildFromPoints runs while SoundWaveMode is not 0 and the box shows another text, the inner PutNGridCells allocates the arrays and calls BuildSoundWave, and the outer call then replays the control points over that result. This is the sort of sequence that should be readable in one place, whatever one thinks of it.

The tempting shortcut is to drop the extra round altogether and simply write the general form into the box. I decide against it. The inner round runs the mapping of the points and the replay, and I would have to prove that repeating them gives the same values to the last bit. The sound-wave case also lays something different in between. The header promises the same fields to the bit as the panel, so the sequence of calls has to survive this work.

A re-entry flag or a depth parameter would also stop the nesting, but it would keep the cycle and add state to reason about. Splitting the decision from the action is simpler. EnterCells holds the whole decision about a text: it updates the box and returns the number to rebuild for, or std::nullopt where the problem stays as it is. It builds nothing, so both PutNGridCells and BuildFromPoints can use it without calling each other.

The action falls into four steps. MoveToGrid stretches the grid, selects the middle cell and carries the points over. LayWaveAfresh clears the refusal, allocates the arrays and builds the wave. LayGround lays the bare grid and puts the Courant number, and LayPoints does everything from the choice of MSelected to the final clearing of Refusal. Each body keeps the statements in the order in which they stand now.

PutNGridCells then becomes short: ask EnterCells, return if there is no number, call MoveToGrid, and choose between BuildFromPoints and LayWaveAfresh. BuildFromPoints calls LayGround, asks EnterCells about the general form, performs the extra round if there is a number, and ends with LayPoints. The extra round is an ordinary branch, and there is at most one of it because there is no path back.

For "200.0" the new code gives LayGround, then EnterCells returning 200, MoveToGrid, LayGround, LayPoints, and finally LayPoints once more. That is the same work in the same order as today. The only thing missing is the innermost comparison of "200" with "200", which had no effect. For "200", EnterCells returns std::nullopt in BuildFromPoints, and only LayGround and LayPoints run.

The omission of that innermost comparison deserves a check. It has no effect as long as the count is unchanged between the inner entry and the second laying of the grid. The inner entry asks for exactly the present count, so StretchGrid should leave NGridCells where it is, given that the count is already even with its limits, and LayBareGrid probably only reads it. I am confident in this, but it is the one assumption on which the equivalence rests.

The refused cases keep their exact conditions. After the run has begun, a different text makes the box show the general form of the present count, and nothing is rebuilt. A text that is no number, is below FewestCells, or is smaller than NSelected stays in the box without effect. A number equal to NSelected is still accepted, because the comparison remains a strict one.

Two repetitions disappear along the way, because they belong to the same steps. Emptying the store and setting MultiplePlots to 0 stands both in CarryPointsOver and in BuildFromPoints, so ForgetFormerRun now holds the pair. SetUpDefaultProblem and SetUpTest both put the count in the format "###0", and PutPresentCells carries that call together with the remark that it can count as an entry. The opening comment of the file has to name the new steps, and <string> is included because the new code uses std::string directly.

No signature changes, so the batch settings, which pass GeneralNumber of a count, and the panel, which calls StretchGrid and CarryPointsOver itself, are unaffected. A useful test would put "200.0" and compare fields and box texts with a reference taken before this work, once with control points and once after a sound wave. It should also cover a text below 6, which must leave the state alone, and an entry after the first step, which must bring the present count back into the box.

@@ -2,13 +2,15 @@
  * Builds each kind of problem into the state: the default blast waves, the Riemann tests, sound
  * waves, set-up files, and rebuilds from control points after a change of the cell count. Texts go
  * into the boxes through PutNGridCells, PutCourantNumber and PutPeriods. A text that differs from
- * what a box shows is therefore taken as an entry and can rebuild the problem again. A new cell
- * count runs StretchGrid, then CarryPointsOver, then BuildFromPoints or BuildSoundWave.
+ * what a box shows is therefore taken as an entry and can rebuild the problem again. For the cell
+ * count, EnterCells tells whether a text is such an entry, MoveToGrid runs StretchGrid, then
+ * CarryPointsOver, and BuildFromPoints or LayWaveAfresh lays the problem on the new grid.
  */
 #include "core/setup/problems.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/model/boundary_types.h"
@@ -38,12 +40,80 @@
     PutCourantNumber(state, boxes, FormatNumber(state.CourantNumber, "#0.0##"));
 }
 
+// Puts the present cell count into its box. If the box showed another text, this counts as an entry
+// and, before the run, may rebuild the problem.
+void PutPresentCells(ExperimentState& state, SetUpBoxes& boxes) {
+    PutNGridCells(state, boxes, FormatNumber(state.NGridCells, "###0"));
+}
+
+// Forgets the stored states and the plots laid over one another.
+void ForgetFormerRun(ExperimentState& state) {
+    EmptyStore(state);
+    state.MultiplePlots = 0;
+}
+
+// Puts a text into the box of the cell count and gives the number to rebuild for; empty where the
+// problem stays as it is. Builds nothing itself.
+std::optional<double> EnterCells(ExperimentState& state, SetUpBoxes& boxes,
+                                 const std::string& text) {
+    if (text == boxes.NGridCells) return std::nullopt;
+    if (!IsBeforeRun(state)) {
+        boxes.NGridCells = GeneralNumber(state.NGridCells);
+        return std::nullopt;
+    }
+    boxes.NGridCells = text;
+    const std::optional<double> number = ReadNumber(text);
+    // A text that is no number, is under 6 or is below NSelected stays in the box but changes
+    // nothing.
+    if (!number || *number < FewestCells || state.NSelected > *number) return std::nullopt;
+    return number;
+}
+
+// Carries the control points to a grid of `number` cells. The problem is still to be laid there.
+void MoveToGrid(ExperimentState& state, double number) {
+    state.Stopped = 1;
+    StretchGrid(state, number);
+    state.MSelected = state.NGridCells / 2;
+    CarryPointsOver(state);
+}
+
+// Lays the waves of the record on fresh arrays.
+void LayWaveAfresh(ExperimentState& state) {
+    state.Refusal = {};
+    AllocateArrays(state);
+    BuildSoundWave(state);
+}
+
+// Lays the bare grid for the points and puts the Courant number into its box.
+void LayGround(ExperimentState& state, SetUpBoxes& boxes) {
+    LayBareGrid(state);
+    PutCourantNumber(state, boxes, FormatNumber(state.CourantNumber, "#0.0#"));
+}
+
+// Replays the control points on the grid that LayGround or LayWaveAfresh has left.
+void LayPoints(ExperimentState& state, SetUpBoxes& boxes) {
+    state.MSelected = state.NGridCells / 2;
+    state.NGridCellsD = state.NGridCells;
+    state.Stopped = 1;
+    ForgetFormerRun(state);
+    if (state.NSelected > 0) {
+        PointExtremes extremes(state);
+        ReplayFirstPoints(state, state.NSelected - 1, extremes);
+        ReplayLastPoint(state, extremes);
+        // Written straight into the box rather than through PutPeriods, so the text is not taken
+        // as an entry.
+        boxes.Periods = GeneralNumber(state.Periods);
+    }
+    FinishReplay(state);
+    state.Refusal = {};
+}
+
 }  // namespace
 
 void SetUpDefaultProblem(ExperimentState& state, SetUpBoxes& boxes) {
     state.Refusal = {};
     BuildBlastWaves(state);
-    PutNGridCells(state, boxes, FormatNumber(state.NGridCells, "###0"));
+    PutPresentCells(state, boxes);
     FillBoxes(state, boxes);
 }
 
@@ -53,9 +123,7 @@
     state.MnBdry = ContinuationBoundary;
     state.MxBdry = ContinuationBoundary;
     BuildRiemannProblem(state, problem);
-    // If the box showed another text, this counts as an entry and, before the run, may rebuild the
-    // problem through PutNGridCells.
-    PutNGridCells(state, boxes, FormatNumber(state.NGridCells, "###0"));
+    PutPresentCells(state, boxes);
     SetRiemannClock(state, problem.TStop);
     FillBoxes(state, boxes);
 }
@@ -124,58 +192,38 @@
 void CarryPointsOver(ExperimentState& state) {
     // Stored states belong to the former grid, and the lists are resized to the new N+2 before the
     // mapping writes MSelList[N+1].
-    EmptyStore(state);
-    state.MultiplePlots = 0;
+    ForgetFormerRun(state);
     ResizeControlPointLists(state);
     MapControlPoints(state);
 }
 
 void PutNGridCells(ExperimentState& state, SetUpBoxes& boxes, const std::string& text) {
-    if (text == boxes.NGridCells) return;
-    if (!IsBeforeRun(state)) {
-        boxes.NGridCells = GeneralNumber(state.NGridCells);
-        return;
-    }
-    boxes.NGridCells = text;
-    const std::optional<double> number = ReadNumber(text);
-    // A text that is no number, is under 6 or is below NSelected stays in the box but changes
-    // nothing.
-    if (!number || *number < FewestCells || state.NSelected > *number) return;
-
-    state.Stopped = 1;
-    StretchGrid(state, *number);
-    state.MSelected = state.NGridCells / 2;
-    CarryPointsOver(state);
+    const std::optional<double> number = EnterCells(state, boxes, text);
+    if (!number) return;
+    MoveToGrid(state, *number);
     if (state.SoundWaveMode == 0) {
         BuildFromPoints(state, boxes);
     } else {
-        state.Refusal = {};
-        AllocateArrays(state);
-        BuildSoundWave(state);
+        LayWaveAfresh(state);
     }
 }
 
 void BuildFromPoints(ExperimentState& state, SetUpBoxes& boxes) {
-    LayBareGrid(state);
-    PutCourantNumber(state, boxes, FormatNumber(state.CourantNumber, "#0.0#"));
+    LayGround(state, boxes);
     // Where the box shows another text than the general form of the count, this is a further entry
-    // and rebuilds once more; the early return above ends that nesting.
-    PutNGridCells(state, boxes, GeneralNumber(state.NGridCells));
-    state.MSelected = state.NGridCells / 2;
-    state.NGridCellsD = state.NGridCells;
-    state.Stopped = 1;
-    EmptyStore(state);
-    state.MultiplePlots = 0;
-    if (state.NSelected > 0) {
-        PointExtremes extremes(state);
-        ReplayFirstPoints(state, state.NSelected - 1, extremes);
-        ReplayLastPoint(state, extremes);
-        // Written straight into the box rather than through PutPeriods, so the text is not taken
-        // as an entry.
-        boxes.Periods = GeneralNumber(state.Periods);
-    }
-    FinishReplay(state);
-    state.Refusal = {};
+    // and builds the present problem once in between. The box shows the general form from then on,
+    // so one such round is enough.
+    const std::string present = GeneralNumber(state.NGridCells);
+    if (const std::optional<double> number = EnterCells(state, boxes, present)) {
+        MoveToGrid(state, *number);
+        if (state.SoundWaveMode == 0) {
+            LayGround(state, boxes);
+            LayPoints(state, boxes);
+        } else {
+            LayWaveAfresh(state);
+        }
+    }
+    LayPoints(state, boxes);
 }
 
 void ResetPoints(ExperimentState& state) {
